TZyNavigator's buttons can get out of step with its properties. If a button is disabled, hidden or given another focus colour directly, assigning EnabledButtons, VisibleButtons or FocusColor the value it already has does nothing, so the button stays as it was. The assignment should bring the buttons back in line, including their layout when visibility changes.

VisibleButtons also falls short when it is emptied: the hidden buttons are not moved out of the bar, and a bevel changed in that state is not redrawn. Both should work, with the bar keeping its width.

The three setters SetEnabledButtons, SetVisibleButtons and SetFocusColor each begin by calling ZyStore on the navigator's own field and return when it yields false. From that use, ZyStore evidently reports whether the stored value changed. The early return assumes that an unchanged field means unchanged buttons. That does not hold, because the buttons are separate controls with their own state, and the Button() accessor probably lets a caller change one directly.

Take EnabledButtons holding the full set, and a caller that disables the btPower button on the button itself. Assigning the full set again finds enabledButtons_ equal to the value, so SetEnabledButtons returns before its loop and btPower stays disabled. Through EnabledButtons, the only way out is to assign a different set first and then the wanted one. With the new lines the field is simply stored and the loop always runs, so btPower receives SetEnabled(true) on the first assignment.

For EnabledButtons I pass the value on unconditionally, since the setter does nothing else. VisibleButtons needs more care, because it is followed by CalcPaintParams, which can set the width of the bar. I don't want an assignment that changes nothing at all to start a layout. So I keep the result of ZyStore in changed, compare each button's Visible() with the wanted state, and set changed when one differs. The layout then runs if either the set or a button was different. If only btPower was hidden directly, assigning the same set shows it again and lays the bar out once.

FocusColor follows the same idea. Each button gets the colour on every assignment, while the navigator's own Repaint stays tied to a change of focusColor_. A button whose colour really changes probably redraws itself in its own SetFocusColor, which is worth checking. Repainting the whole bar on every assignment would also work, but it would add a repaint where there is none today and nothing on the bar has changed.

The other weakness is in CalcPaintParams. It returns when n is 0, which protects the division r.Width() / n but also skips everything after it. The comment on the placement step says that hidden buttons are parked outside the bar, yet when every button is hidden that step is never reached, and the buttons keep the bounds of their last cells. The repaint parameter is lost in the same way, so a bevel change, which probably arrives with repaint set to true, leaves the old bevel on screen.

I considered a separate branch for n == 0 that parks the buttons, repaints and returns. It would duplicate the parking and the repaint, and the two copies could drift apart. Instead I leave only the bevel_ check as a reason to stop and put n > 0 in front of the two steps that need cells. The first is the division. The second is the width adjustment: with n at 0 and b at 2, n * buttonWidth_ + 2 * b would be 4, and the bar would collapse to 4 pixels. With the condition in place it keeps its width, as it does today, and buttonWidth_ keeps its last value for when buttons are shown again.

Layouts with at least one visible button give the same numbers as before. For a client width of 200, b at 2 and three visible buttons, r.Width() is 196, buttonWidth_ is 65 and the bar becomes 199 wide, under both the present and the new lines. The loading check and the r.Width() >= 0 check still apply to that case unchanged.

A test should change a button's enabled state, visibility and focus colour directly, assign the navigator's current value again, and expect the button to follow. For visibility it should also check that the buttons lie side by side again. A second test should empty VisibleButtons and expect every button to lie outside the bar and the bar's width to be the same as before. It should then change the bevel and expect a repaint. Showing some buttons again afterwards should give them ordinary cells.

@@ -91,16 +91,25 @@
 }
 
 void TZyNavigator::SetEnabledButtons(TZyButtonSet value) {
-  if (!ZyStore(enabledButtons_, value)) return;
+  // Always passed on, also when unchanged: a button's own Enabled may have
+  // been changed through Button().
+  enabledButtons_ = value;
   for (int i = btPower; i <= btEject; ++i)
     buttons_[i]->SetEnabled(value.Contains(static_cast<TZyButtonType>(i)));
 }
 
 void TZyNavigator::SetVisibleButtons(TZyButtonSet value) {
-  if (!ZyStore(visibleButtons_, value)) return;
-  for (int i = btPower; i <= btEject; ++i)
-    buttons_[i]->SetVisible(value.Contains(static_cast<TZyButtonType>(i)));
-  CalcPaintParams(false);
+  // Compared button by button, also when the set is unchanged: a button's own
+  // Visible may have been changed through Button(). The bar is laid out again
+  // only if the set or a button was different.
+  bool changed = ZyStore(visibleButtons_, value);
+  for (int i = btPower; i <= btEject; ++i) {
+    const bool visible = value.Contains(static_cast<TZyButtonType>(i));
+    if (buttons_[i]->Visible() == visible) continue;
+    buttons_[i]->SetVisible(visible);
+    changed = true;
+  }
+  if (changed) CalcPaintParams(false);
 }
 
 void TZyNavigator::SetTabStop(bool value) {
@@ -111,9 +120,11 @@
 }
 
 void TZyNavigator::SetFocusColor(TColor value) {
-  if (!ZyStore(focusColor_, value)) return;
+  // Always passed on, also when unchanged: a button's own FocusColor may have
+  // been changed through Button().
+  const bool changed = ZyStore(focusColor_, value);
   for (TZyMediaButton* button : buttons_) button->SetFocusColor(value);
-  Repaint();
+  if (changed) Repaint();
 }
 
 void TZyNavigator::BevelChanged(TObject*) {
@@ -155,22 +166,24 @@
 
 void TZyNavigator::CalcPaintParams(bool repaint) {
   const int n = VisibleButtonCount();
-  if (n == 0 || !bevel_) return;
+  // No visible button is no reason to stop: the bar then keeps its width, but
+  // the buttons still have to be parked and a changed bevel painted.
+  if (!bevel_) return;
   const int b = BevelWidth();
   TRect r = ClientRect();
   InflateRect(r, -b, -b);
   // A bar narrower than its bevel gives the buttons no width at all, and
   // keeps its width: growing it to fit the bevel would let a bevel width
   // set the size of the bar.
-  buttonWidth_ = std::max(0, r.Width() / n);
-  if (!IsLoading() && r.Width() >= 0) {
+  if (n > 0) buttonWidth_ = std::max(0, r.Width() / n);
+  if (n > 0 && !IsLoading() && r.Width() >= 0) {
     // The bar shrinks to a whole number of buttons. The resize this
     // brings finds the same layout and changes nothing more.
     const int width = n * buttonWidth_ + 2 * b;
     if (width != Width()) SetWidth(width);
   }
   // Each visible button in its cell, in the fixed order; hidden buttons
-  // leave no gap and are parked outside the bar.
+  // leave no gap and are parked outside the bar, also when all are hidden.
   const int height = std::max(0, r.Height());
   int x = r.Left;
   for (TZyMediaButton* button : buttons_) {
